The grass tile tests say the same things several times over. The boulder test and the bridge test each spell out a ten-step walk whose last eight steps are the same. The wait for a tile to sink is written out three times, and two parameter structs differ only in the name of one bool. A reader has to compare long lists to see what really differs between the tests. Please remove this repetition so that each test shows mainly its own situation. Every check, frame limit and test name must stay as it is today.

The repetition worth removing first is the walk. The boulder test passes RIGHT, UP, RIGHT, RIGHT, DOWN, UP, LEFT, LEFT, DOWN, RIGHT to Steps. The bridge test passes UP, RIGHT and then the same eight remaining actions. Both lists carry nearly the same comment, so the reader has to match them by eye to find out that only the first two steps differ, and that they differ because each bird fetches an item from a different cell.

Tracing the positions confirms that the shared part is really shared. In the boulder test the bird starts at (0, 0), goes RIGHT to (1, 0), where the item lies, and UP to (1, 1). In the bridge test it goes UP to (0, 1), where that board's item lies, and RIGHT to (1, 1). From (1, 1) both birds go to (3, 1), drop onto the grass at (3, 0), return to (1, 1), step down to (1, 0) and press RIGHT towards (2, 0). So the common piece has a clear starting cell and a clear purpose, and VisitGrassThenPush can state both in its comment.

I keep the first two steps in each test instead of giving the helper a parameter for them. They belong to the board drawn just above them, and a parameter would only move the difference into an argument. A short comment beside the call says what the last press achieves: the boulder goes onto the grass, or the log falls across it. Splitting one Steps call into two should not matter, because a step is declared to run frames until the hop has landed or been refused, so the second list starts from a bird at rest.

The second repetition is the wait. Two tests run RunUntil with a lambda that reads Grass(3, 0).tileSunk and a limit of 120 frames, and the reset test does the same for the tiles at x = 1 and x = 2 with a limit of 200. RunUntilSunk takes the columns and the limit and returns the bool that RunUntil returns. The callers keep their ASSERT_TRUE, so a tile that never sinks still ends the test at the same line of the test body.

A simpler helper for one tile would be tempting, with the reset test calling it twice. I decide against it because two waits of up to 120 frames would allow 240 in total where the test allows 200 today, and that would quietly loosen the check. With a list of columns, both tiles still have to be down at the same moment inside one budget. The all_of over {1, 2} reads tile 1 first and stops there while it is still up, just as the present && does.

The limit stays an explicit argument without a default. 120 frames is two seconds on the headless clock of 60 frames a second, provided the game runs at normal speed, and 200 is a deliberate allowance for a second tile that is visited later. Those numbers are part of what each test says about timing, so they should remain readable at the call.

The third repetition is the pair of parameter structs. SinkCase and SeedCase both hold a name, one bool and a PrintTo friend that prints the name. One struct, TileCase, can serve both suites. The cost is that its bool needs a neutral name, holds, which says little on its own. I make up for that by reading it once on the first line of each test into a local called birdStays or hasSeeds, so the bodies keep the words they use now and lose the c. prefix.

Another way would be a small base struct with the name and PrintTo, from which both case types derive. That has a trap. GoogleTest has its own generic PrintTo template, which matches a derived type exactly, while the friend would need a conversion to the base. The template would win, and the parameter would be printed as raw bytes instead of by its name. A single concrete type avoids this, because the friend then takes exactly the type that is printed.

The seed test also works out c.hasSeeds ? 1 : 0 twice for the expected number of seeds. I give that a name, taken, so that the check after the first return and the check after the second visibly compare against the same value. That is the point of the remark that a seed is given once. For the case LevelWithSeeds the value is 1 and for LevelWithoutSeeds it is 0, both before and after. The animator expectations still choose between "Popup" and "Seed_idle" in the same way.

Finally, the sink test before the two seconds are up and the reset test afterwards both check that a cell is tagged "Grass" and that its tile has not sunk. ExpectGrassUp holds these two checks together, since a tag without the flag, or the reverse, would be an inconsistent tile. A failure inside a helper is reported at the helper's line, so both checks add the column to their message. In the reset loop that tells x = 1 from x = 2, which the present messages for these two checks do not state outright.

There is a similar pattern around sounds, where the seed test empties the recorder, steps, and then looks for "seedPop", and later looks for "gotHalo". I leave that alone. The "gotHalo" check covers everything since the previous reading, including two extra frames, and a helper that empties the recorder just before the step would narrow that window. It would save a line or two at the price of a slightly weaker negative check in the case without seeds.

To follow one case through, take UnderTheBird. Today c.birdStays is true, the extra RIGHT is skipped, and after the last wait the test expects playerDead to be true and the status text to be "TRY AGAIN! :D". With the new form birdStays is true from the same table entry, and the same branches are taken. AfterTheBirdLeft gives false in both forms, so the bird steps off and playerDead has to be false.

No new test is needed, because the existing ones are what must be preserved. What I have to look after is that no expectation disappears and that the names stay put. The suite names, test names and case names are untouched, and CaseName only needs a member called name, which the shared struct has. The only new includes are <algorithm> for std::all_of and <initializer_list> for the column list. Both are also included by the fixture header, but this code now uses them directly.

@@ -3,6 +3,8 @@
 // taken on a later visit; a reset raises every tile again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,55 +20,75 @@
 
 using A = Action;
 
-class TileTest : public GameFixture {};
+class TileTest : public GameFixture {
+protected:
+    // From (1, 1): visits the grass at (3, 0) from above, comes back round to (1, 0) and presses
+    // right, against what stands at (2, 0).
+    void VisitGrassThenPush() {
+        Steps({A::RIGHT, A::RIGHT, A::DOWN, A::UP, A::LEFT, A::LEFT, A::DOWN, A::RIGHT});
+    }
 
-struct SinkCase {
-    const char* name;
-    bool birdStays;
-    friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+    // Runs until the grass at (x, 0) has sunk for every x of `columns`; false when they were not all
+    // down within `maxFrames`.
+    bool RunUntilSunk(std::initializer_list<int> columns, int maxFrames) {
+        const auto sunk = [&](int x) { return Grass(x, 0).tileSunk; };
+        return RunUntil([&] { return std::all_of(columns.begin(), columns.end(), sunk); }, maxFrames);
+    }
+
+    // The tile at (x, 0) is not under water: its cell is grass still, or again.
+    void ExpectGrassUp(int x) {
+        EXPECT_EQ(Tag(x, 0), "Grass") << "at x = " << x;
+        EXPECT_FALSE(Grass(x, 0).tileSunk) << "at x = " << x;
+    }
 };
 
-class TileSinkTest : public TileTest, public ::testing::WithParamInterface<SinkCase> {};
+// One side of a test that is run both ways; the test names what `holds` stands for.
+struct TileCase {
+    const char* name;
+    bool holds;
+    friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TileSinkTest : public TileTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(TileSinkTest, AVisitedTileSinksTwoSecondsAfterTheLanding) {
-    const SinkCase& c = GetParam();
+    const bool birdStays = GetParam().holds;
     PlayLevel("board: 3x1\nS.#\n");
     Step(A::RIGHT);
     const TileBehaviour& grass = Grass(1, 0);
     EXPECT_TRUE(grass.visited);
-    if (!c.birdStays) Step(A::RIGHT);
+    if (!birdStays) Step(A::RIGHT);
 
     Seconds(1.0f);
     EXPECT_NEAR(grass.ct->LocalScale().x, 0.5f, 0.1f) << "the model narrows";
     EXPECT_EQ(grass.ct->LocalScale().y, 1) << "but keeps its height";
     Seconds(0.8f);
-    EXPECT_FALSE(grass.tileSunk);
-    EXPECT_EQ(Tag(1, 0), "Grass");
+    ExpectGrassUp(1);
     EXPECT_FALSE(pc().playerDead);
     Seconds(0.3f);
     EXPECT_TRUE(grass.tileSunk);
     EXPECT_FALSE(grass.hasSeed);
     EXPECT_EQ(grass.ct->LocalScale().x, 0);
     EXPECT_EQ(Tag(1, 0), "Water");
-    EXPECT_EQ(pc().playerDead, c.birdStays);
-    if (c.birdStays) {
+    EXPECT_EQ(pc().playerDead, birdStays);
+    if (birdStays) {
         EXPECT_EQ(gm().statusTMP->text, "TRY AGAIN! :D");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, TileSinkTest,
-                         ::testing::Values(SinkCase{"UnderTheBird", true}, SinkCase{"AfterTheBirdLeft", false}),
+                         ::testing::Values(TileCase{"UnderTheBird", true}, TileCase{"AfterTheBirdLeft", false}),
                          CaseName());
 
 TEST_F(TileTest, ABoulderPushedOntoASinkingTileSinksWithIt) {
     PlayLevel("board: 4x2\n####\nS#B.\nitem 0: id=0 x=1 y=0\n");
-    // Visit the grass at (3, 0) from above, come back round and push the boulder onto it.
-    Steps({A::RIGHT, A::UP, A::RIGHT, A::RIGHT, A::DOWN, A::UP, A::LEFT, A::LEFT, A::DOWN, A::RIGHT});
+    Steps({A::RIGHT, A::UP});
+    VisitGrassThenPush();  // the boulder goes onto the grass
     BoulderBehaviour& boulder = *bm().boulderBeList.at(0);
     ASSERT_EQ(boulder.x, 3);
     EXPECT_FALSE(boulder.sunk);
     Sounds();
-    ASSERT_TRUE(RunUntil([&] { return Grass(3, 0).tileSunk; }, 120));
+    ASSERT_TRUE(RunUntilSunk({3}, 120));
     EXPECT_TRUE(boulder.sunk);
     EXPECT_TRUE(boulder.animator->GetBool("Sink"));
     EXPECT_TRUE(Played(Sounds(), "timber"));
@@ -76,64 +98,58 @@
 
 TEST_F(TileTest, ABridgeOverASunkenTileStaysABridge) {
     PlayLevel("board: 5x2\n#####\nS#1.#\nitem 0: id=0 x=0 y=1\n");
-    // Visit the grass at (3, 0) from above, come back round and fell the log across it.
-    Steps({A::UP, A::RIGHT, A::RIGHT, A::RIGHT, A::DOWN, A::UP, A::LEFT, A::LEFT, A::DOWN, A::RIGHT});
+    Steps({A::UP, A::RIGHT});
+    VisitGrassThenPush();  // the log falls across the grass
     ASSERT_EQ(Tag(3, 0), "LogX");
-    ASSERT_TRUE(RunUntil([&] { return Grass(3, 0).tileSunk; }, 120));
+    ASSERT_TRUE(RunUntilSunk({3}, 120));
     EXPECT_EQ(Tag(3, 0), "LogX");
     Steps({A::RIGHT, A::RIGHT, A::RIGHT});
     EXPECT_EQ(pc().x, 4);
     EXPECT_FALSE(pc().playerDead);
 }
 
-struct SeedCase {
-    const char* name;
-    bool hasSeeds;
-    friend void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class TileSeedTest : public TileTest, public ::testing::WithParamInterface<SeedCase> {};
+class TileSeedTest : public TileTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(TileSeedTest, TheSeedPopsUpOnLeavingAndIsTakenOnReturn) {
-    const SeedCase& c = GetParam();
-    PlayLevel(std::string("hasSeeds: ") + (c.hasSeeds ? "true" : "false") + "\nboard: 3x1\nS.#\n");
+    const bool hasSeeds = GetParam().holds;
+    const int taken = hasSeeds ? 1 : 0;
+    PlayLevel(std::string("hasSeeds: ") + (hasSeeds ? "true" : "false") + "\nboard: 3x1\nS.#\n");
     const TileBehaviour& grass = Grass(1, 0);
-    EXPECT_EQ(grass.hasSeed, c.hasSeeds);
+    EXPECT_EQ(grass.hasSeed, hasSeeds);
     Step(A::RIGHT);
-    EXPECT_EQ(grass.seedReady, c.hasSeeds);
+    EXPECT_EQ(grass.seedReady, hasSeeds);
     Sounds();
     Step(A::RIGHT);
-    EXPECT_EQ(Played(Sounds(), "seedPop"), c.hasSeeds);
+    EXPECT_EQ(Played(Sounds(), "seedPop"), hasSeeds);
     EXPECT_FALSE(grass.seedReady);
     Frames(2);
-    EXPECT_EQ(grass.animator->CurrentState(), c.hasSeeds ? "Popup" : "Seed_idle");
+    EXPECT_EQ(grass.animator->CurrentState(), hasSeeds ? "Popup" : "Seed_idle");
 
     Step(A::LEFT);
-    EXPECT_EQ(pc().seeds, c.hasSeeds ? 1 : 0);
+    EXPECT_EQ(pc().seeds, taken);
     EXPECT_FALSE(grass.hasSeed);
-    EXPECT_EQ(Played(Sounds(), "gotHalo"), c.hasSeeds);
+    EXPECT_EQ(Played(Sounds(), "gotHalo"), hasSeeds);
     Frames(2);
     EXPECT_EQ(grass.animator->CurrentState(), "Seed_idle");
     // A seed is given once.
     Steps({A::RIGHT, A::LEFT});
-    EXPECT_EQ(pc().seeds, c.hasSeeds ? 1 : 0);
+    EXPECT_EQ(pc().seeds, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TileSeedTest,
-                         ::testing::Values(SeedCase{"LevelWithSeeds", true}, SeedCase{"LevelWithoutSeeds", false}),
+                         ::testing::Values(TileCase{"LevelWithSeeds", true}, TileCase{"LevelWithoutSeeds", false}),
                          CaseName());
 
 TEST_F(TileTest, AResetRaisesEverySunkenTile) {
     PlayLevel("board: 4x1\nS..#\n");
     Steps({A::RIGHT, A::RIGHT, A::RIGHT, A::LEFT});
     ASSERT_EQ(pc().seeds, 1);
-    ASSERT_TRUE(RunUntil([&] { return Grass(1, 0).tileSunk && Grass(2, 0).tileSunk; }, 200));
+    ASSERT_TRUE(RunUntilSunk({1, 2}, 200));
     Seconds(2.0f);  // the bird sank with the second tile; the try starts again
     ASSERT_TRUE(gm().playing);
     for (const int x : {1, 2}) {
         const TileBehaviour& grass = Grass(x, 0);
-        EXPECT_EQ(Tag(x, 0), "Grass");
-        EXPECT_FALSE(grass.tileSunk);
+        ExpectGrassUp(x);
         EXPECT_FALSE(grass.visited);
         EXPECT_TRUE(grass.hasSeed);
         EXPECT_EQ(grass.tileScale, 1);
